The facts about SQL types with a fixed size are spread over three separate switch statements. One decides whether SQL_COLUMN_UNSIGNED reads the field's flag, one gives the derived SQL_COLUMN_LENGTH, and one gives SQL_COLUMN_DISPLAY_SIZE. To check or change what SQLColAttributes reports for SQL_SMALLINT, say, a maintainer must find it in all three, and nothing shows when one was forgotten. Bring these facts together, so that each fixed-size type is described once and the three answers draw on that description. Every value reported to applications must stay exactly as it is today.

Three helpers each hold their own list of SQL type codes. isNumericType has a switch that returns true for ten types. columnLength has a switch that gives byte counts, and displaySize has a switch that gives character counts. Most of the types in these lists are the same ones, so what the code knows about SQL_INTEGER is split between `return true`, `return 4` and `isUnsigned ? 10 : 11`, in three functions.

The cause is that the code is organised by question, while the knowledge belongs to the type. A type left out of one switch still compiles and falls into a default. In isNumericType the default makes an omitted type report as unsigned, in columnLength it returns the precision, and in displaySize it returns the display size stored on the field. Each of these is a believable number, so an omission would be hard to notice.

The types divide cleanly into two groups. For integers, floating-point types, SQL_BIT, dates, times and timestamps, the derived length is a constant. Their display size is also a constant, apart from the choice between signed and unsigned and the fraction of a timestamp. For SQL_NUMERIC, SQL_DECIMAL, and the character and binary types, the answer is computed from the precision. Only the first group is really data, so only that group should become a table.

I therefore want a small struct, FixedType, with the type code, a numeric flag, the length, and the signed and unsigned display sizes. A constexpr array, FIXED_TYPES, holds one row per type code, fourteen rows in all. A helper, findFixedType, returns the matching row or null. The three functions ask it first and keep their own arithmetic only for types that have no row.

I considered putting every type in the table, with a category for character, binary and decimal types. Those rows would have no meaningful length or display size, so they would need placeholder values or an extra tag, and the functions would still have to branch on that tag. The present formulas for SQL_NUMERIC and SQL_DECIMAL are short and commented, and they read better as code. isNumericType therefore names those two types directly, with a comment that says why they have no row.

The order of the checks in columnLength matters. A stored length of zero or more wins today, so the lookup has to come after that check. An SQL_INTEGER field with a stored length of 12 returns 12 now and still returns 12. With the default stored length of -1 it returns 4, from the switch today and from the row's length afterwards.

In displaySize the lookup goes after the character and binary checks. No character or binary type has a row, so the position does not change a result, but it keeps the function reading from precision-based types to fixed ones. For an SQL_SMALLINT field the present switch gives 5 when it is unsigned and 6 when it is signed. The row holds 6 as the signed display size and 5 as the unsigned one, and the unsigned flag picks between them, so both results are the same.

Types whose display size ignores the flag today need the same number in both columns. SQL_BIGINT is 20 either way, SQL_REAL is 13, SQL_FLOAT and SQL_DOUBLE are 22, and SQL_BIT is 1. Repeating the number is slightly redundant, but it makes explicit that signedness has no effect, and the lookup needs no special case. The derived length of SQL_BIGINT is also 20 today. I keep that value because applications may size buffers from it.

Timestamps are the one fixed type with a variable part. The present code returns `20 + scale` when the scale is at least 1, and 19 otherwise. I store 19 in the row and add `1 + scale` for a timestamp with a positive scale. Scale 3 gives 20 + 3 = 23 today and 19 + 1 + 3 = 23 afterwards. Scale 0 and scale -1 both give 19 under either form. The existing isTimestamp helper decides when the fraction applies, so a date or time field with a stray scale keeps its 10 or 8 characters.

The date and time types have two codes each, such as SQL_DATE and SQL_TYPE_DATE. Each code gets its own row with equal values, because a field may carry either one. Those six rows have the numeric flag off, since isNumericType does not list them today and SQL_COLUMN_UNSIGNED must go on answering 1 for them. The eight numeric rows, together with SQL_NUMERIC and SQL_DECIMAL, make up exactly the ten types of the present list.

Types in neither group still reach the defaults. A code such as SQL_GUID has no row, so columnLength returns its precision, displaySize returns the stored display size, and isNumericType returns false, as they do now. The comment on the columnLength default says "not listed", which pointed at the cases of the switch, so it should now name FIXED_TYPES. The comment above the function should also say where the derived length comes from.

One thing is lost. A switch refuses a duplicate case label at compile time, whereas a duplicate row in the array would compile and the first one would win. With fourteen rows grouped by kind in one place, I think a duplicate is easy to spot, and that risk is smaller than three lists drifting apart. A linear search over fourteen rows is also cheap enough for a call that describes a column, so I see no reason for an index or a sorted table.

No signature outside these helpers changes, and they all sit in the unnamed namespace. SQLColAttributes is also reached through the wide and ODBC 3 entry points, which pass their number pointer on to it, so the values have to be identical for those paths too. SQLDescribeCol reports the precision as its column size and should not be affected, though that is worth a quick check when the work is done.

A test should pin the reported values rather than the table. For each of the fourteen codes it can set up a field without a stored length and check SQL_COLUMN_LENGTH, SQL_COLUMN_DISPLAY_SIZE and SQL_COLUMN_UNSIGNED, with the unsigned flag both off and on. Further cases worth having are timestamps with scales -1, 0 and 3, a fixed type with a stored length of 0, an SQL_DECIMAL field to show that its formula still applies, and one type without a row. Such a test should pass both before and after the change, which is the point of this work.

@@ -24,6 +24,49 @@
 // number, instead.
 constexpr SQLLEN HUGE_DISPLAY = 2147483647;
 
+// What SQLColAttributes reports for a type whose sizes do not depend on the field's precision.
+struct FixedType {
+    short type;
+    // SQL_COLUMN_UNSIGNED is answered from the field's own unsigned flag.
+    bool numeric;
+    // SQL_COLUMN_LENGTH of a field that stores no length of its own.
+    SQLLEN length;
+    // SQL_COLUMN_DISPLAY_SIZE of a signed and of an unsigned field; equal where the flag does not
+    // matter.
+    SQLLEN signedDisplay;
+    SQLLEN unsignedDisplay;
+};
+
+// One row for each type code. The ODBC 2 and ODBC 3 codes of a date or time type have a row each.
+constexpr FixedType FIXED_TYPES[] = {
+    // An unsigned 32-bit value has at most 10 digits; the signed minimum takes 11 characters with
+    // its minus sign.
+    {SQL_INTEGER, true, 4, 11, 10},
+    {SQL_SMALLINT, true, 2, 6, 5},
+    {SQL_TINYINT, true, 1, 4, 3},
+    {SQL_BIGINT, true, 20, 20, 20},
+    {SQL_BIT, true, 1, 1, 1},
+    {SQL_REAL, true, 4, 13, 13},
+    {SQL_FLOAT, true, 8, 22, 22},
+    {SQL_DOUBLE, true, 8, 22, 22},
+    {SQL_DATE, false, 6, 10, 10},
+    {SQL_TYPE_DATE, false, 6, 10, 10},
+    {SQL_TIME, false, 6, 8, 8},
+    {SQL_TYPE_TIME, false, 6, 8, 8},
+    // The display size without a fraction; displaySize adds the fraction.
+    {SQL_TIMESTAMP, false, 16, 19, 19},
+    {SQL_TYPE_TIMESTAMP, false, 16, 19, 19},
+};
+
+// The row of `type`, or null for a type whose sizes come from the field.
+const FixedType* findFixedType(short type) {
+    for (const FixedType& row : FIXED_TYPES) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Narrow and wide character types both count here, and displaySize reports their precision
 // unchanged as the number of characters.
 bool isCharType(short type) {
@@ -40,21 +83,11 @@
 // SQL_COLUMN_UNSIGNED answers these types from the field's own unsigned flag. Every other type is
 // reported as unsigned (1).
 bool isNumericType(short type) {
-    switch (type) {
-    case SQL_NUMERIC:
-    case SQL_DECIMAL:
-    case SQL_INTEGER:
-    case SQL_SMALLINT:
-    case SQL_FLOAT:
-    case SQL_REAL:
-    case SQL_DOUBLE:
-    case SQL_BIT:
-    case SQL_TINYINT:
-    case SQL_BIGINT:
-        return true;
-    default:
-        return false;
-    }
+    // The sizes of these two follow the precision, so they have no row in FIXED_TYPES.
+    if (type == SQL_NUMERIC || type == SQL_DECIMAL)
+        return true;
+    const FixedType* fixed = findFixedType(type);
+    return fixed && fixed->numeric;
 }
 
 // The ODBC 2 and ODBC 3 timestamp codes both count, so either spelling of the type gets the same
@@ -71,10 +104,13 @@
 }
 
 // Byte length for SQL_COLUMN_LENGTH. A stored length of zero or more wins; only a negative stored
-// length makes the length come from the type, precision and scale.
+// length makes the length come from FIXED_TYPES or, for a type without a row there, from the
+// precision and scale.
 SQLLEN columnLength(const BaseField& field) {
     if (field.getLength() >= 0)
         return field.getLength();
+    if (const FixedType* fixed = findFixedType(field.getSqlType()))
+        return fixed->length;
     SQLLEN precision = static_cast<SQLLEN>(field.getPrecision());
     short scale = field.getScale();
     switch (field.getSqlType()) {
@@ -84,32 +120,9 @@
         // 10+2=12 and scale 0 gives 10+1=11. Scale -3 gives 10+3+1=14, counting the three trailing
         // zeros, and an unsigned field takes 1 off each result.
         return (scale <= 0 ? precision - scale + 1 : precision + 2) - (field.isUnsigned() ? 1 : 0);
-    case SQL_INTEGER:
-    case SQL_REAL:
-        return 4;
-    case SQL_SMALLINT:
-        return 2;
-    case SQL_FLOAT:
-    case SQL_DOUBLE:
-        return 8;
-    case SQL_DATE:
-    case SQL_TIME:
-    case SQL_TYPE_DATE:
-    case SQL_TYPE_TIME:
-        // Date and time types have fixed byte counts, like the numeric cases above; no field data
-        // is consulted for them.
-        return 6;
-    case SQL_TIMESTAMP:
-    case SQL_TYPE_TIMESTAMP:
-        return 16;
-    case SQL_BIT:
-    case SQL_TINYINT:
-        return 1;
-    case SQL_BIGINT:
-        return 20;
     default:
-        // Any type not listed, character and binary types among them, falls back to its precision
-        // when no length is stored.
+        // Any other type without a row in FIXED_TYPES, character and binary types among them,
+        // falls back to its precision when no length is stored.
         return precision;
     }
 }
@@ -125,6 +138,12 @@
         return precision;
     if (isBinaryType(type))
         return precision >= (SQLLEN{1} << 30) ? HUGE_DISPLAY : 2 * precision;
+    if (const FixedType* fixed = findFixedType(type)) {
+        // A fraction adds a point and `scale` digits to a timestamp's 19 characters. Scale 3 gives
+        // 23, while scale 0 or a negative scale gives 19.
+        SQLLEN fraction = isTimestamp(type) && scale >= 1 ? 1 + scale : 0;
+        return (isUnsigned ? fixed->unsignedDisplay : fixed->signedDisplay) + fraction;
+    }
     switch (type) {
     case SQL_NUMERIC:
     case SQL_DECIMAL:
@@ -132,34 +151,6 @@
         // scale < 0. Precision 10, scale 2, signed gives 10+1+1=12. Precision 5, scale -2,
         // unsigned gives 5+0+0+2=7.
         return precision + (scale > 0 ? 1 : 0) + (isUnsigned ? 0 : 1) - (scale < 0 ? scale : 0);
-    case SQL_INTEGER:
-        // An unsigned 32-bit value has at most 10 digits; the signed minimum takes 11 characters
-        // with its minus sign.
-        return isUnsigned ? 10 : 11;
-    case SQL_SMALLINT:
-        return isUnsigned ? 5 : 6;
-    case SQL_FLOAT:
-    case SQL_DOUBLE:
-        return 22;
-    case SQL_REAL:
-        return 13;
-    case SQL_DATE:
-    case SQL_TYPE_DATE:
-        return 10;
-    case SQL_TIME:
-    case SQL_TYPE_TIME:
-        return 8;
-    case SQL_TIMESTAMP:
-    case SQL_TYPE_TIMESTAMP:
-        // A fraction adds a point and `scale` digits to the 19-character base. Scale 3 gives 23,
-        // while scale 0 or a negative scale gives 19.
-        return scale >= 1 ? 20 + scale : 19;
-    case SQL_BIT:
-        return 1;
-    case SQL_TINYINT:
-        return isUnsigned ? 3 : 4;
-    case SQL_BIGINT:
-        return 20;
     default:
         // Types not handled above keep the display size stored on the field.
         return field.getDisplaySize();
